The spring curve cache discards curves by age. Once it is full, the curve that was stored first is dropped, even if it was requested a moment ago. A spring that is in constant use is therefore thrown away and rebuilt whenever enough new curves have passed through, for example while spring settings are being adjusted. When the cache is full, it should discard the curve that has gone unrequested for the longest time. The limit of 100 curves and the curve values must stay as they are, and asking whether a curve is cached must not extend its stay.

The cache holds two containers: `curves`, which maps a text key to a shared table, and `order`, a deque with the keys in insertion order. A hit in `springCurve` copies the shared pointer out of the map and leaves `order` alone. A miss builds the table, pushes the key at the back of `order` and, once `order` holds more than 100 keys, erases the one at the front. The comment above the struct states the consequence: eviction goes by age and not by use.

That policy does not suit the way curves are requested. The animation evaluation calls `easingFunction` for a block and applies the result straight away, so a spring on a block is looked up again each time that block is evaluated. Meanwhile, changing a spring's settings yields a new damping and stiffness pair for each new value, and every pair with its own key takes a slot. A curve that is requested all the time thus has no advantage over a curve that was needed once.

Take damping 0.46 and stiffness 8.76, whose key is `0.4600|8.760`, and start from an empty cache. Suppose this curve is requested first, and then 100 other curves are requested, with the first one requested again before each of them. Today its key stays at the front of `order` throughout. When the hundredth other curve is stored, `order` holds 101 keys and the front one is erased, although that curve was requested just before. The next request misses and computes all 257 samples again.

With eviction by use, each repeated request moves `0.4600|8.760` to the most recent position. When the hundredth other curve arrives, the least recent entry is the first of those others, which nobody has asked for since. That entry goes, and the next request for the 0.46 spring is a hit. The cache still ends at 100 entries in both cases, so only the choice of victim differs.

The simplest repair would be to keep the deque and, on a hit, search it for the key and move that key to the back. This makes the common path a linear scan over up to 100 strings under the mutex, which is the wrong place to add work. A timestamp or counter per entry would keep hits cheap, but it would need a scan at eviction and a further value to maintain.

I prefer a `std::list` of entries together with an `unordered_map` from key to list iterator. `splice` moves a node to the front in constant time without allocating, and list iterators stay valid when their node moves, so the index needs no update on a hit. The victim is always the last node. Each entry has to carry its own key so that the matching index element can be erased before the node is popped.

The list and the index must change together, as the map and the deque must today. At present that rule is spread over `springCurve`, `springCacheSize` and `springCurveCached`, each of which locks the mutex and reaches into the struct. Since a hit now modifies the order as well, I turn `SpringCache` into a class with private members. Its public functions take the lock, and the private `use` does the lookup and the move for callers that already hold it.

The table must still be built outside the lock, because computing the samples would otherwise hold up other threads. Two threads can therefore miss on the same key and both build it. `insert` handles this by calling `use` before it stores anything: if the key is already there, the existing table is returned and the later one is discarded. The entry also moves to the front, which is right because that thread has just asked for it.

Eviction inside `insert` runs after the new entry is placed at the front, and it removes the last entry only if the size exceeds `kCapacity`, which is 100. The new entry can never be its own victim, since the list then holds 101 nodes and the new one is at the other end. Moving an entry that is already at the front is harmless, because `splice` to its own position leaves the list as it is.

`springCurveCached` needs a deliberate decision. If it counted as a use, asking about a curve would keep that curve alive, and a test that checks for eviction would alter what it measures. So `contains` only consults the index and leaves the order untouched. The same goes for `size`. Both are const, which is why the mutex becomes mutable.

What counts as a use is a request for the curve and not a call of the returned function. The callable captures the shared table and reads it without a lock, and I want to keep that property. A caller that holds on to one callable for a long time may thus see its curve leave the cache, but its own table stays valid through shared ownership. Only a later request would have to build the table again.

There is a limit to what this policy can do. If 101 curves are requested in strict rotation, the least recently used one is always the next one wanted, so each request misses, just as it does under eviction by age. A larger capacity would be the answer to that, but the header promises at most 100 curves, and nothing here suggests that such a rotation is usual. I leave the number alone and only give it a name.

Curve values do not change. The key comes from the same `springKey` call, `buildSpringTable` receives the same arguments, and the interpolation in the returned lambda is as before. The lookup and the build move into a helper, `springTable`, so that `springCurve` is left with reading the table. The comment at the top of the source describes the cache, so it should now name the eviction rule. `<list>` takes the place of `<deque>`, which has no other use in this code as far as I know.

The existing test, which fills the cache with `stiffness(1)` to `stiffness(100)` and expects `stiffness(0)` to be gone, should hold under the new policy, because `stiffness(0)` is not requested during that loop. A new test should request one curve again between the others and expect `springCurveCached` to be true for it at the end. Another should call only `springCurveCached` for a curve during the fill and expect that curve to be evicted all the same. The size should stay at 100 or below in both.

@@ -3,8 +3,9 @@
  * picks one of three routes: a plain function from the named table, a Bezier solver closed over
  * its coefficients, or a spring read from a table of samples. Spring parameters are settled first,
  * then springCurve looks for a finished table in one process-wide cache and builds it on a miss. A
- * mutex guards that cache, and the returned callables share ownership of their table, so
- * evaluating a curve takes no lock and survives eviction.
+ * full cache drops the curve that has gone unrequested for longest. A mutex guards the cache, and
+ * the returned callables share ownership of their table, so evaluating a curve takes no lock and
+ * survives eviction.
  */
 #include "animation/easing.h"
 
@@ -12,7 +13,7 @@
 
 #include <array>
 #include <cmath>
-#include <deque>
+#include <list>
 #include <memory>
 #include <mutex>
 #include <numbers>
@@ -84,12 +85,63 @@
 
 using SpringTable = std::array<double, 257>;
 
-// Each key in `curves` stands once in `order`, oldest insertion first. Both change together under
-// the mutex; a lookup doesn't move a key, so eviction goes by age and not by use.
-struct SpringCache {
-    std::mutex mutex;
-    std::unordered_map<std::string, std::shared_ptr<const SpringTable>> curves;
-    std::deque<std::string> order;
+using SpringTablePtr = std::shared_ptr<const SpringTable>;
+
+// Finished tables under their keys. `entries_` runs from the curve requested last to the one
+// unrequested for longest, and `index_` maps each key to its entry. Both change together under the
+// mutex. List iterators stay valid while entries move, so a hit leaves the index as it is.
+class SpringCache {
+public:
+    // The table stored under `key`, or null on a miss. A hit counts as a use.
+    SpringTablePtr find(const std::string& key) {
+        std::lock_guard lock(mutex_);
+        return use(key);
+    }
+
+    // Stores `table` and returns it. If the key is already there, the table stored first stays and
+    // is returned instead.
+    SpringTablePtr insert(const std::string& key, const SpringTablePtr& table) {
+        std::lock_guard lock(mutex_);
+        if (SpringTablePtr present = use(key)) return present;
+        entries_.push_front({key, table});
+        index_.emplace(key, entries_.begin());
+        if (entries_.size() > kCapacity) {
+            index_.erase(entries_.back().key);
+            entries_.pop_back();
+        }
+        return table;
+    }
+
+    // Doesn't count as a use, so asking never keeps a curve alive.
+    bool contains(const std::string& key) const {
+        std::lock_guard lock(mutex_);
+        return index_.count(key) > 0;
+    }
+
+    size_t size() const {
+        std::lock_guard lock(mutex_);
+        return entries_.size();
+    }
+
+private:
+    static constexpr size_t kCapacity = 100;
+
+    struct Entry {
+        std::string key;
+        SpringTablePtr table;
+    };
+
+    // Looks `key` up and moves its entry to the front. The caller holds the mutex.
+    SpringTablePtr use(const std::string& key) {
+        const auto it = index_.find(key);
+        if (it == index_.end()) return nullptr;
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return it->second->table;
+    }
+
+    mutable std::mutex mutex_;
+    std::list<Entry> entries_;
+    std::unordered_map<std::string, std::list<Entry>::iterator> index_;
 };
 
 SpringCache& springCache() {
@@ -121,6 +173,15 @@
     }
     (*table)[256] = 1;
     return table;
+}
+
+// The cached table for these parameters, built first if the cache has none.
+SpringTablePtr springTable(double damping, double stiffness) {
+    const std::string key = springKey(damping, stiffness);
+    if (SpringTablePtr cached = springCache().find(key)) return cached;
+    // Built outside the lock so other threads aren't held up. Two threads may build the same
+    // curve; insert keeps the first, and the later one takes that table.
+    return springCache().insert(key, buildSpringTable(damping, stiffness));
 }
 
 }  // namespace
@@ -202,30 +263,7 @@
 }
 
 EasingFn springCurve(double damping, double stiffness) {
-    SpringCache& cache = springCache();
-    const std::string key = springKey(damping, stiffness);
-    std::shared_ptr<const SpringTable> table;
-    {
-        std::lock_guard lock(cache.mutex);
-        auto it = cache.curves.find(key);
-        if (it != cache.curves.end()) table = it->second;
-    }
-    if (!table) {
-        // Built outside the lock so other threads aren't held up. Two threads may build the same
-        // curve; emplace keeps the first, and the later one takes that table.
-        auto built = buildSpringTable(damping, stiffness);
-        std::lock_guard lock(cache.mutex);
-        auto [it, inserted] = cache.curves.emplace(key, built);
-        table = it->second;
-        // A key pushed twice would break the pairing of `order` and `curves` during eviction.
-        if (inserted) {
-            cache.order.push_back(key);
-            if (cache.order.size() > 100) {
-                cache.curves.erase(cache.order.front());
-                cache.order.pop_front();
-            }
-        }
-    }
+    SpringTablePtr table = springTable(damping, stiffness);
     // Reads between samples linearly: p = 0.3 scales to 76.8, so it goes 0.8 of the way from
     // sample 76 to 77. The negated test also sends NaN to 0.
     return [table](double p) {
@@ -241,14 +279,11 @@
 }
 
 size_t springCacheSize() {
-    std::lock_guard lock(springCache().mutex);
-    return springCache().curves.size();
+    return springCache().size();
 }
 
 bool springCurveCached(double damping, double stiffness) {
-    const std::string key = springKey(damping, stiffness);
-    std::lock_guard lock(springCache().mutex);
-    return springCache().curves.count(key) > 0;
+    return springCache().contains(springKey(damping, stiffness));
 }
 
 // Writes x and y as polynomials in s, finds the s where x(s) equals p, and returns y(s). The
